The link-lost tests for the BACnet site take the point-to-point line away only once in each test. A real line can go, come back and go again, and nothing checks that the site copes with the later loss as it did with the first.

Cover a second loss and a second return under the same open site, for each way the line is lost today. Each time, the loss must be noticed, a read must fail with the reason, no point may be served, and after the return the station's current name must be served. Keep the existing checks.

The parameterised test opens the site, polls the far device's name, takes the line away, checks what the host is told, brings the line back and checks that the point is served again. All of that happens once. The `Reconnects` check is `EXPECT_GE(..., 1U)`, which suits a single return but says nothing about a second one.

The second loss is worth its own case because it starts from different state. At the first loss, the link is the one that `OpenSite` made. At the second, the link is one that the window reopened by itself, and the poll has already been stopped and resumed once. If something stays behind from the first loss, such as a reason, a flag or an unfinished poll request, only a second loss can show it.

The obstacle in the present code is that taking the line away and bringing it back are written inline in the test body. The loss part is a clock advance, a choice between `cable.cut()` and `loseLink`, the expected reason text, and the waits and checks that follow. The return part restarts the far station if the cable was cut and then waits up to 120000 virtual ms. Copying both into another test would give two versions of the same delicate steps, so I move them into `loseLine` and `returnLine` on `PtpLineLost` and let both tests call them.

Those two belong on `PtpLineLost` rather than on `PtpLine`, because they depend on the `LineLoss` row through `GetParam()`. The steps that need no row go into `PtpLine`: `startStation`, `pollName` and `awaitName`. Starting a station is written out in `SetUp`, in the return part of the parameterised test and in the write test, so one helper serves all three places.

I consider wrapping the existing test body in a loop and decide against it. That body checks how many times the window tries to open the absent port in 20000 ms, and it expects between 3 and 8 attempts. Whether the pause between attempts starts from the beginning again after a successful return is probably the intention, but I have not checked it, so I do not want to assert it for the second loss. A separate, shorter test can state only what a host relies on.

The expected points list needs some care. At present it is a constant built once with `VALUE=ptp peer`. With two losses, the right value depends on the row. When the cable is cut, the station is built anew and its name is `ptp peer` again. When only the adapter goes, the same station object stays, and so does any name the test gave it. I therefore have `awaitName` build the expected entry from `station->device.ObjectName` on each call.

Take the `adapter_gone` row as an example. After the first return, the new test renames the station to `ptp peer 1`. At the second return the list must hold `VALUE=ptp peer 1`, and the present constant would still wait for `VALUE=ptp peer` and run out of its 30000 ms. In the `cable_cut` row, the restarted station calls itself `ptp peer`, so the expected entry goes back to that value. Both follow from reading the name off the live station.

The moment of the loss must keep its meaning on the second pass. The expression `100 - clock.monotonicMs() % 100 + loss.phaseMs` aligns to the next whole 100 ms and then adds the row's phase. With the clock at 12345 and a phase of 50, it advances by 105 to 12450, and from 12300 it advances by 150, also to 12450. It depends only on the current time, so `loseLine` can use it unchanged wherever the clock stands after the first return.

The pointer to our end of the cable is also safe to use twice. `loseLine` asserts that `ours` is not null before it does anything to the line, exactly as the inline code does. The device factory probably refreshes that pointer on every open while the adapter is plugged in. If a reopened port ever failed to go through the factory, the assertion would report it instead of letting the test dereference a null pointer.

For the reconnect count, `returnLine` takes `Reconnects` while the line is still away and expects a greater value once `LinkLost()` turns false. On the first return this is at least as strict as the present check: if the count starts at 0, it must reach at least 1. On the second return it asks for more, because a counter that moved only once would stay at 1 and fail. The header describes it as the number of times the link came back after it was lost, so growth on each return is what it promises.

Several helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call to one of them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `openSite` already are. The wait for the name after the return becomes fatal in the existing test, where it is an `EXPECT_TRUE` today. That is stricter, and it stops a test that has nothing sensible left to check.

The address of the polled point becomes a fixture member, set at the end of `openSite` as soon as the station's object is known. The parameterised test and the trace test both build the same `:77` address and send the same points list, so both can call `pollName`. The checks further down the parameterised test that use `point` keep working because the member has the same name. The local `loss` copy goes, since nothing in that test body uses it any more.

The new test should pin down five things in each of the two rounds. The loss is noticed within the same 200 ms and carries the same reason text. A read answers `COMMANDSTATUS=FALSE` with `COMMANDERROR=` and the window's own text. The points list is empty, and the link is still lost after 20000 ms. The site then comes back with nothing from the host. Finally, the station is renamed, and both a direct read and the poll must give the new name, so a remembered value cannot pass for a fresh one.

The new case runs for all four rows, because the suite instantiation applies to every `TEST_P` of `PtpLineLost`. That matters most for the adapter rows, where the far station keeps its old connection until its inactivity time of 60 s has passed, and the second return has to get through that wait again. Everything runs on virtual time, so the longer scenario adds no real sleeping. I wrap each round in `SCOPED_TRACE`, so that a failure inside a shared helper says which loss it belongs to.

@@ -3,7 +3,7 @@
 // stack (device 9) listens on its other end. While the line is gone every command that needs
 // it fails at once with the reason, the site status says so and what the window does about it,
 // and no point is served; when the line is back the window dials it again by itself and the
-// poll goes on.
+// poll goes on, after a second loss as after the first.
 #include "BACnetApplication.h"
 #include "BACnetDataLinkPTP.h"
 #include "BACnetDevice.h"
@@ -129,8 +129,7 @@
             return end;
         });
         SetExePath(home.path());
-        station = std::make_unique<ListeningStation>();
-        ASSERT_TRUE(station->link.Listen());
+        ASSERT_NO_FATAL_FAILURE(startStation());
         mainForm = std::make_unique<TMainForm>(profile, [](const TSite&, TMainForm& m) {
             auto* w = new TBACnetForm(m.profile(), &m);
             w->OnConnectionRecord = [](TConnectionInfo& c) {
@@ -182,8 +181,27 @@
         ASSERT_GE(found.size(), 4) << J(found);
         stationObject = found[3].mid(1, found[3].indexOf(QLatin1Char('}')) - 1);
         ASSERT_TRUE(stationObject.endsWith(S("-DEV#9"))) << found[3].toStdString();
+        point = stationObject + S(":77");
     }
     TBACnetForm* window() { return static_cast<TBACnetForm*>(mainForm->siteWindow(S("Line"))); }
+    // Puts a new station on the far end of the line, in place of the one before.
+    void startStation() {
+        station = std::make_unique<ListeningStation>();
+        ASSERT_TRUE(station->link.Listen());
+    }
+    // Has the site poll one point: the name of the far device.
+    void pollName() {
+        ASSERT_EQ(run({S("COMMAND=SENDPOINTSLIST"), S("POINT0={n}{") + point + S("}")}).value(0),
+                  kTrue);
+    }
+    // Waits until the points list serves the name the station has now.
+    void awaitName() {
+        const QString name = QString::fromStdString(station->device.ObjectName);
+        const QStringList listed{S("POINT0={") + point + S("}{VALUE=") + name + S("}")};
+        QStringList got;
+        ASSERT_TRUE(clock.runUntil([&] { return (got = pointsList()) == listed; }, 30000))
+            << J(got);
+    }
 
     VirtualClock clock;
     ScopedClock guard{clock};
@@ -197,23 +215,59 @@
     std::unique_ptr<TMainForm> mainForm;
     std::unique_ptr<TVntDeviceDriver> client;
     QString stationObject; // the address of the station's device object
-};
-
-class PtpLineLost : public PtpLine, public testing::WithParamInterface<LineLoss> {};
+    QString point;         // the address of the station's name
+};
+
+class PtpLineLost : public PtpLine, public testing::WithParamInterface<LineLoss> {
+protected:
+    // The line goes the way the row says, at its point between two process ticks; the window
+    // notices and says why.
+    void loseLine() {
+        const LineLoss loss = GetParam();
+        TBACnetForm* w = window();
+        clock.advance(100 - clock.monotonicMs() % 100 + loss.phaseMs);
+        plugged = false;
+        ASSERT_FALSE(ours.isNull());
+        if (loss.cutCable) {
+            cable.cut();
+        } else {
+            static_cast<sim::TMemoryPortEnd*>(ours.data())->loseLink(S("The device is gone."));
+        }
+        const QString reason = loss.cutCable ? S("The line was cut.") : S("The device is gone.");
+        // The window notices within its next tick.
+        EXPECT_TRUE(clock.runUntil([&] { return w->LinkLost(); }, 200))
+            << "the loss was not noticed within 200 ms";
+        ASSERT_TRUE(clock.runUntil([&] { return w->LinkLost(); }, 120000))
+            << "the loss was never noticed";
+        EXPECT_FALSE(w->IsOnline());
+        EXPECT_TRUE(w->LinkLostText().startsWith(S("Link lost: COM1")))
+            << w->LinkLostText().toStdString();
+        EXPECT_TRUE(w->LinkLostText().endsWith(reason)) << w->LinkLostText().toStdString();
+    }
+    // The line is back with the far station on it; the window reopens it by itself.
+    void returnLine() {
+        TBACnetForm* w = window();
+        const quint64 reconnects = w->Diagnostics().counters().Reconnects;
+        plugged = true;
+        if (GetParam().cutCable) {
+            ASSERT_NO_FATAL_FAILURE(startStation());
+        }
+        // The far station that kept its connection drops it after its own inactivity time
+        // (60 s); then the next dial finds it.
+        ASSERT_TRUE(clock.runUntil([&] { return !w->LinkLost(); }, 120000))
+            << "the site did not reopen the line: " << w->LinkLostText().toStdString();
+        EXPECT_TRUE(w->IsOnline());
+        EXPECT_GT(w->Diagnostics().counters().Reconnects, reconnects);
+    }
+};
 
 TEST_P(PtpLineLost, CommandsFailWhileTheLineIsGoneAndTheSiteDialsAgainByItself) {
-    const LineLoss loss = GetParam();
     LogCapture log;
     ASSERT_NO_FATAL_FAILURE(openSite());
     TBACnetForm* w = window();
 
-    // The point: the name of the far device, polled.
-    const QString point = stationObject + S(":77");
-    ASSERT_EQ(run({S("COMMAND=SENDPOINTSLIST"), S("POINT0={n}{") + point + S("}")}).value(0),
-              kTrue);
-    const QStringList listed{S("POINT0={") + point + S("}{VALUE=ptp peer}")};
-    QStringList got;
-    ASSERT_TRUE(clock.runUntil([&] { return (got = pointsList()) == listed; }, 30000)) << J(got);
+    ASSERT_NO_FATAL_FAILURE(pollName());
+    ASSERT_NO_FATAL_FAILURE(awaitName());
     // The diagnostics see the line's frames and the poll's exchanges on it.
     EXPECT_TRUE(w->LinkName().startsWith(S("COM1"))) << w->LinkName().toStdString();
     EXPECT_EQ(w->Diagnostics().traceEncoding(), TTraceEncoding::BacnetPtp);
@@ -225,25 +279,7 @@
     EXPECT_EQ(up.Timeouts, 0U);
     EXPECT_EQ(up.BadFrames(), 0U);
 
-    // The line goes, at some point between two process ticks.
-    clock.advance(100 - clock.monotonicMs() % 100 + loss.phaseMs);
-    plugged = false;
-    ASSERT_FALSE(ours.isNull());
-    if (loss.cutCable) {
-        cable.cut();
-    } else {
-        static_cast<sim::TMemoryPortEnd*>(ours.data())->loseLink(S("The device is gone."));
-    }
-    const QString reason = loss.cutCable ? S("The line was cut.") : S("The device is gone.");
-    // The window notices within its next tick.
-    EXPECT_TRUE(clock.runUntil([&] { return w->LinkLost(); }, 200))
-        << "the loss was not noticed within 200 ms";
-    ASSERT_TRUE(clock.runUntil([&] { return w->LinkLost(); }, 120000))
-        << "the loss was never noticed";
-    EXPECT_FALSE(w->IsOnline());
-    EXPECT_TRUE(w->LinkLostText().startsWith(S("Link lost: COM1")))
-        << w->LinkLostText().toStdString();
-    EXPECT_TRUE(w->LinkLostText().endsWith(reason)) << w->LinkLostText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseLine());
 
     // Commands that need the line fail at once with the reason.
     const qint64 before = clock.monotonicMs();
@@ -280,19 +316,9 @@
         << J(later);
 
     // The line is back, the far station on it; nothing from the host.
-    plugged = true;
-    if (loss.cutCable) {
-        station = std::make_unique<ListeningStation>();
-        ASSERT_TRUE(station->link.Listen());
-    }
-    // The far station that kept its connection drops it after its own inactivity time (60 s);
-    // then the next dial finds it.
-    ASSERT_TRUE(clock.runUntil([&] { return !w->LinkLost(); }, 120000))
-        << "the site did not reopen the line: " << w->LinkLostText().toStdString();
-    EXPECT_TRUE(w->IsOnline());
+    ASSERT_NO_FATAL_FAILURE(returnLine());
     EXPECT_TRUE(log.any(S("link back after:")));
-    EXPECT_GE(w->Diagnostics().counters().Reconnects, 1U);
-    EXPECT_TRUE(clock.runUntil([&] { return (got = pointsList()) == listed; }, 30000)) << J(got);
+    ASSERT_NO_FATAL_FAILURE(awaitName());
     station->device.ObjectName = "ptp peer again";
     const QStringList again = run({S("COMMAND=POINTGETVALUE"), S("POINT={n}{") + point + S("}")});
     EXPECT_EQ(again.value(0), kTrue) << J(again);
@@ -301,6 +327,36 @@
     ASSERT_TRUE(client->CloseSite(QStringList{}));
     EXPECT_EQ(run({S("COMMAND=COMMANDSTATUS")}).value(0), kTrue);
     EXPECT_FALSE(w->Connected);
+}
+
+// The line goes a second time after the site came back: the second loss is told and the second
+// return found as the first were, and each time the station's name of the moment is served.
+TEST_P(PtpLineLost, ALineThatGoesAgainIsDialledAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSite());
+    TBACnetForm* w = window();
+    ASSERT_NO_FATAL_FAILURE(pollName());
+    ASSERT_NO_FATAL_FAILURE(awaitName());
+    const QStringList read{S("COMMAND=POINTGETVALUE"), S("POINT={n}{") + point + S("}")};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(loseLine());
+        const QStringList refused = run(read, 3);
+        EXPECT_EQ(refused.value(0), kFalse) << J(refused);
+        EXPECT_EQ(refused.value(1), S("COMMANDERROR=") + w->LinkLostText()) << J(refused);
+        EXPECT_EQ(pointsList(), QStringList{});
+        clock.advance(20000);
+        EXPECT_TRUE(w->LinkLost());
+
+        ASSERT_NO_FATAL_FAILURE(returnLine());
+        ASSERT_NO_FATAL_FAILURE(awaitName());
+        // A new name each round: neither the read nor the poll can pass with an old value.
+        station->device.ObjectName = "ptp peer " + std::to_string(round);
+        const QStringList renamed = run(read);
+        EXPECT_EQ(renamed.value(0), kTrue) << J(renamed);
+        EXPECT_EQ(renamed.mid(3), QStringList{S("VALUE=ptp peer ") + QString::number(round)})
+            << J(renamed);
+        ASSERT_NO_FATAL_FAILURE(awaitName());
+    }
 }
 
 // A trace of the line while the site polls the far station: every frame each way is in it as it
@@ -314,9 +370,7 @@
     QString error;
     ASSERT_TRUE(w->Diagnostics().startTrace(path, 1 << 20, &error)) << error.toStdString();
     const TLinkCounters before = w->Diagnostics().counters();
-    const QString point = stationObject + S(":77");
-    ASSERT_EQ(run({S("COMMAND=SENDPOINTSLIST"), S("POINT0={n}{") + point + S("}")}).value(0),
-              kTrue);
+    ASSERT_NO_FATAL_FAILURE(pollName());
     ASSERT_TRUE(clock.runUntil([&] { return w->PollCycles >= 2; }, 30000));
     const TPcapTrace* trace = w->Diagnostics().trace();
     ASSERT_NE(trace, nullptr);
@@ -372,8 +426,7 @@
     clock.advance(10000);
     plugged = true;
     cable.setDelayMs(0);
-    station = std::make_unique<ListeningStation>();
-    ASSERT_TRUE(station->link.Listen());
+    ASSERT_NO_FATAL_FAILURE(startStation());
     ASSERT_TRUE(clock.runUntil([&] { return !w->LinkLost(); }, 60000));
     const QStringList name =
         run({S("COMMAND=POINTGETVALUE"), S("POINT={n}{") + stationObject + S(":77}")});
